The code that splits an SQL text into tokens tracks its place with a bare index, which readSql passes by reference to readQuoted. Both functions step that index by hand and test it against the text's length in several different ways, so a reader has to check the arithmetic branch by branch, and a slip could skip a byte or read past the end. Rework this so that the reading position and its end-of-text checks are kept in one place, and the token rules read as plain rules. Tokens, their order and the error texts must stay exactly as they are.

Today the reading position is a local std::size_t called i in readSql. readQuoted receives it as std::size_t& next to the text, so two functions move one variable, and neither the type nor the name says what a correct move is. The caller has to know that readQuoted starts on the opening quote and finishes one byte after the closing quote. The call itself shows none of this.

The end-of-text check also takes three shapes. The loops compare i < text.size(), the escape branch compares ++i == text.size(), and the doubled-quote branch compares i + 1 < text.size() before it looks at text[i + 1]. Each is correct, but each must be verified separately. The for loop in readQuoted adds a further subtlety: its header steps i as well, so the doubled-quote branch steps once and relies on the loop for the second step, while the closing-quote branch steps by itself because it returns before the loop header runs.

I want one small type to own the text and the position. A Cursor class in the unnamed namespace suits this, because nothing outside this code needs it and readSql keeps its declared signature. Its operations are the ones the token rules need: atEnd, position, rest, peek, take, takeIf and takeWord. After that, readSql and readQuoted contain no index arithmetic, and m_pos changes only inside Cursor.

I considered turning the whole reader into a class, with the result as a member and a method for each kind of token. It would hide the index too, but it would also move the dispatch out of readSql and spread a short function over several methods. The chain of branches in readSql is easy to follow once the arithmetic is gone, so I leave its shape alone. Returning the new position from readQuoted would be smaller still, but it would keep all three styles of check.

The main gain is in the doubled quote. Once take has consumed a quote, the only question is whether the same quote follows, and takeIf(quote) answers it and consumes the second quote in the same step. It is built on rest().starts_with(c), which is false for an empty rest, so the end of the text needs no separate test. When takeIf returns false, the closing quote has already been taken and readQuoted can return true without another step.

Take the seven-byte text 'it''s' with its quotes. Under the present code, i is 3 at the first inner apostrophe, text[4] is also an apostrophe, so one is added to value, i becomes 4 and the loop header makes it 5. At byte 6, i + 1 is 7, which is not below the size, so i becomes 7 and the function returns true. With the cursor, taking byte 3 leaves the position at 4, takeIf moves it to 5, s is taken, then the quote at byte 6, and takeIf fails at position 7. Both give one string token with the value it's, and both finish at 7.

The failing case needs the same care. For the three bytes consisting of an apostrophe, a and a backslash, the present code finds the backslash at 2, steps i to 3, sees that this equals the size and returns false. The new code takes the backslash, finds atEnd true and returns false. In both cases readSql reports "the quote at byte 0 is not closed", because it saves the start before it calls readQuoted. That saved value now comes from cursor.position().

peek has to exist beside take. readSql chooses a branch by the first byte, but the comment error needs the position of that byte, readQuoted expects the opening quote to be still ahead, and a word must include its first byte. So the loop looks without consuming, and the chosen branch does the consuming. Both peek and take require a byte to be left, which their comments state. The calls to them meet this: the outer loop tests atEnd before peek, and readQuoted tests it before each take after the opening quote, which readSql has already seen.

takeWord runs while isWordByte holds and returns a view of the bytes it passed. It could return an empty view in general, but readSql calls it only when c is already a word byte, so each pass through the outer loop still moves forward. For VALUES( it returns VALUES and stops at position 6, and the next pass takes the parenthesis as punctuation, as now. The view points into the text that the caller owns, and readSql copies it into a std::string before storing the token, so the lifetime of the stored text does not change.

The backslash rule stays with the caller. readSql still passes c != '`', so a backslash between backticks remains an ordinary byte, while strings go through sqlEscape. I also keep the bool result and the value parameter of readQuoted: the token is built before the call, and its text is filled in place, so a different return type would bring nothing here. The comment at the top of the code speaks of a shared index, which becomes untrue, so it has to describe the cursor instead.

For callers nothing changes. The fuzz target calls readSql on a text and checks that error is not empty for an unclosed one, and both uses go through the same function with the same result type. The order of the branches also stays, which matters because # and - would otherwise fall through to punctuation instead of stopping with the comment error.

Tests should pin the places where the position used to be handled by hand. Useful inputs are a doubled quote directly before the closing quote, an empty string at the very end of the text, a backslash as the last byte, and a word that touches a parenthesis. Two strings with different quote characters side by side, such as 'a'"b", should give two tokens, because takeIf compares against the opening quote only. A comment after some tokens should keep those tokens and name the byte where it starts. These expectations hold before the change as well as after it, so the same cases can guard the rework.

@@ -1,9 +1,10 @@
 /*
  * Splits an SQL text into word, quoted identifier, string and punctuation tokens, and stops with
- * an error at a comment or an unclosed quote. readSql walks the text once, choosing each token by
- * its first byte. Quoted tokens go to readQuoted, which moves the shared index past the closing
- * quote and undoes the quoting, using sqlEscape for backslash escapes in strings only. describe
- * names a token's kind from a table kept in SqlTokenKind's order.
+ * an error at a comment or an unclosed quote. readSql walks the text once with a Cursor, which
+ * holds the position and knows the end, and chooses each token by its first byte. Quoted tokens go
+ * to readQuoted, which moves the same Cursor past the closing quote and undoes the quoting, using
+ * sqlEscape for backslash escapes in strings only. describe names a token's kind from a table kept
+ * in SqlTokenKind's order.
  */
 #include "fuzz/sqllexer.h"
 
@@ -22,6 +23,41 @@
            c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The place reached in an SQL text. Every step forward and every check against the end of the text
+// is made here, so that the token rules need no index of their own.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    std::size_t position() const { return m_pos; }
+    std::string_view rest() const { return m_text.substr(m_pos); }
+
+    // The next byte, left in place or taken; there must be one.
+    char peek() const { return m_text[m_pos]; }
+    char take() { return m_text[m_pos++]; }
+
+    // Takes the next byte only when there is one and it is c.
+    bool takeIf(char c) {
+        if (!rest().starts_with(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes the bytes up to the first one that is not a word byte.
+    std::string_view takeWord() {
+        const std::size_t start = m_pos;
+        while (!atEnd() && isWordByte(peek()))
+            ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
 bool startsComment(std::string_view rest) {
     if (rest.starts_with("#") || rest.starts_with("/*"))
         return true;
@@ -30,26 +66,24 @@
            (rest.size() == 2 || static_cast<unsigned char>(rest[2]) <= 0x20);
 }
 
-// Reads the quoted text that starts at text[i] (the opening quote) up to its closing quote. A
+// Reads the quoted text that starts at the cursor (the opening quote) up to its closing quote. A
 // doubled quote stands for one; with backslashes on, a backslash escapes the next byte.
-bool readQuoted(std::string_view text, std::size_t& i, bool backslashes, std::string& value) {
-    const char quote = text[i];
-    for (++i; i < text.size(); ++i) {
-        const char c = text[i];
+bool readQuoted(Cursor& cursor, bool backslashes, std::string& value) {
+    const char quote = cursor.take();
+    while (!cursor.atEnd()) {
+        const char c = cursor.take();
         if (backslashes && c == '\\') {
             // A backslash as the last byte leaves the quote unclosed, so reading fails.
-            if (++i == text.size())
+            if (cursor.atEnd())
                 return false;
-            value += sqlEscape(text[i]);
+            value += sqlEscape(cursor.take());
         } else if (c == quote) {
             // In 'it''s' the apostrophe after "it" is followed by another, so one apostrophe is
             // kept and both are skipped.
-            if (i + 1 < text.size() && text[i + 1] == quote) {
+            if (cursor.takeIf(quote)) {
                 value += quote;
-                ++i;
             } else {
-                // Steps past the closing quote so that readSql goes on at the next byte.
-                ++i;
+                // The closing quote is taken already, so readSql goes on at the byte after it.
                 return true;
             }
         } else {
@@ -86,34 +120,30 @@
 
 SqlReading readSql(std::string_view text) {
     SqlReading reading;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
+    Cursor cursor(text);
+    while (!cursor.atEnd()) {
+        const char c = cursor.peek();
         if (isBlank(c)) {
-            ++i;
-        } else if (startsComment(text.substr(i))) {
-            reading.error = "a comment at byte " + std::to_string(i) + " (not modelled)";
+            cursor.take();
+        } else if (startsComment(cursor.rest())) {
+            reading.error =
+                "a comment at byte " + std::to_string(cursor.position()) + " (not modelled)";
             return reading;
         } else if (c == '`' || c == '\'' || c == '"') {
-            const std::size_t start = i;
+            const std::size_t start = cursor.position();
             SqlToken token{c == '`' ? SqlTokenKind::Identifier : SqlTokenKind::String, {}};
             // Only strings take backslash escapes; inside backticks a backslash stays as written.
-            if (!readQuoted(text, i, c != '`', token.text)) {
+            if (!readQuoted(cursor, c != '`', token.text)) {
                 reading.error = "the quote at byte " + std::to_string(start) + " is not closed";
                 return reading;
             }
             reading.tokens.push_back(std::move(token));
         } else if (isWordByte(c)) {
-            const std::size_t start = i;
             // A word runs to the first byte that is not a word byte, so "VALUES(" gives VALUES,
             // then "(".
-            while (i < text.size() && isWordByte(text[i]))
-                ++i;
-            reading.tokens.push_back(
-                {SqlTokenKind::Word, std::string(text.substr(start, i - start))});
+            reading.tokens.push_back({SqlTokenKind::Word, std::string(cursor.takeWord())});
         } else {
-            reading.tokens.push_back({SqlTokenKind::Punctuation, std::string(1, c)});
-            ++i;
+            reading.tokens.push_back({SqlTokenKind::Punctuation, std::string(1, cursor.take())});
         }
     }
     return reading;
